A translation cannot choose where each value goes. Values are put into a text strictly in the order the program passes them, so a language whose word order differs from English must either bend its sentence or show values in the wrong places. Translators should be able to number a placeholder in the usual .po notation, "%1$s" or "%2$d", with numbers from 1 to 9, and get the value with that number. Splitting a text around its first placeholder should recognise the numbered form too. Texts with plain "%s" and "%d" must read exactly as they do today.

FillPlaceholders walks the text once and holds a pointer, `next`, into the values. Each "%s" or "%d" takes the value under that pointer and advances it. The only thing that decides which value lands where is therefore the order of the placeholders in the text. The caller fixes the order of the values in code, and it does so with the English sentence in mind.

That is fine for English and for any language that happens to mention the values in the same order. A translation that needs the second value first has no way to say so. The .po world already has a notation for this, "%2$s", which a translator may well write out of habit. Here it is not understood: the loop reads "%", takes the "2" as the kind, finds that it is neither "s" nor "d", and copies "%2" to the output. The "$s" then follows as ordinary text.

Take the text "Datei %2$s in %1$s" with the values {"C:", "a.txt"}. Under the present lines the result is "Datei %2$s in %1$s", with the marks in plain sight and both values dropped. With numbered placeholders understood, the result is "Datei a.txt in C:". The English "%s: file %s" with the same values gives "C:: file a.txt" both before and after, because its placeholders carry no number.

SplitAtPlaceholder has the same blind spot in a different shape. It looks for a "%" directly followed by "s" or "d", so "Aktualisieren auf %1$s." has no placeholder in its eyes, and it returns the whole text with an empty suffix. A caller that puts a value between the two parts would then show the raw mark, followed by the value after the full stop. The notification dispatch splits the ConflictProcessName text this way, so teaching only FillPlaceholders would leave a trap for translators. The wanted split is "Aktualisieren auf " and ".".

Both functions need the same answer to one question: is there a placeholder at this position, how long is it, and which value does it name? I put that into one helper in the anonymous namespace, `PlaceholderAt`, which returns a small struct with a length and a number. A length of 0 means that there is no placeholder, and a number of 0 means that the placeholder is unnumbered. Two separate checks could drift apart, and then a text would fill correctly but split wrongly.

I considered letting callers pass values per language, or keeping a reordering table next to the catalogue rows. Either would put knowledge about a sentence somewhere other than in the sentence. With the number written in the text, the callers' signatures stay as they are, the translator controls the order, and MessageFormat picks up the ability simply because it hands its text to FillPlaceholders.

I accept a single digit from 1 to 9. A message for a person at a desk hardly needs ten values, and one digit avoids parsing a number of any length and guarding it against overflow. The forms "%0$s" and "%10$s" are therefore not placeholders. They are copied through unchanged, just as the present loop copies them, so a mistake in a translation stays easy to spot. The same holds for "%1$x" and for a text that ends in "%1$", where the letter is wrong or missing.

A text may mix both forms, and that needs a defined result. I let a numbered placeholder leave the running position alone, so unnumbered ones still count from the first value among themselves. "%2$s %s" with {"a", "b"} then gives "b a". A numbered placeholder may also repeat, so "%1$s and %1$s" shows the first value twice. If the number is larger than the count of values, the place stays empty, which matches what an unnumbered placeholder without a value already does.

The running position becomes an index instead of a pointer, since a numbered placeholder has to reach a value directly. It may grow past the number of values when a text has more placeholders than values, which is harmless because the index is compared with `values.size()` before any access. The loop also steps by two or four characters now, so I write it as a `while` with an explicit advance rather than changing the counter inside a `for`.

The handling of the other percent signs has to survive that rewrite. "%%" still gives one "%", "%x" still gives "%x", and a "%" at the very end is still copied. The order of the checks matters for "%%s": at the first "%" the helper sees a second "%" and reports nothing, the pair becomes one "%", and the "s" is copied as text. The result is "%s", as it is now. SplitAtPlaceholder, on the other hand, does not treat "%%" as a pair, so it splits "%%s" at the second "%". I keep that behaviour, because it is a separate question from numbering.

The tests already pin "a %s b %d c" with {"X", "7"} and "%x ends in %", and both results follow from the new loop as well. New cases should cover the swapped order, a repeated number, a number beyond the values, the mixed form, and the copied forms "%0$s", "%10$s" and "%1$x". For the split, one case with "%1$s" in the middle and one with it at the very end, where the suffix is empty, would be enough.

One thing outside these functions still has to be checked before a translation uses the notation. The script that compiles the .po files probably compares the placeholders of a translation with those of the English text, and it may reject numbered ones or a different order. The comment in the header also describes only "%s" and "%d" in order, which remains true of the unnumbered form but should mention the numbers at some point. Until a translation carries a number, the displayed texts stay as they are.

@@ -3,7 +3,8 @@
  * and message_table.inc gives one Language row per code with a text for each id. The chosen
  * language is a row index kept atomically; it starts at 0 and changes only through
  * SetMessageLanguage. MessageText and MessageFormat read that index, while FillPlaceholders and
- * SplitAtPlaceholder work on any text.
+ * SplitAtPlaceholder work on any text. Both take plain placeholders ("%s") and numbered ones
+ * ("%2$s"), which let a translation put the values in its own order.
  */
 #include "base/messages.h"
 
@@ -23,7 +24,8 @@
 
 struct Language {
     const char* code;
-    // Sized by kMessageCount, so each row has a slot for every id.
+    // Sized by kMessageCount, so each row has a slot for every id. A text whose word order differs
+    // from the English one can number its placeholders; see PlaceholderAt.
     const char* texts[kMessageCount];
 };
 
@@ -35,6 +37,29 @@
 // An index into kLanguages. It holds only 0 or an index that SetMessageLanguage found, so
 // MessageLanguage can use it unchecked.
 std::atomic<size_t> g_language{0};
+
+struct Placeholder {
+    // Characters from the "%" to the letter; 0 when there is no placeholder.
+    size_t length;
+    // The number of the value it names, counted from 1; 0 for a plain "%s" or "%d".
+    size_t number;
+};
+
+// The placeholder that starts at `pos`, which must lie inside the text: "%s", "%d", or one of them
+// with a single digit from 1 to 9, as in "%2$s". "%0$s" and "%10$s" are not placeholders.
+Placeholder PlaceholderAt(std::string_view text, size_t pos) {
+    const bool numbered = pos + 2 < text.size() && text[pos + 1] >= '1' && text[pos + 1] <= '9' &&
+                          text[pos + 2] == '$';
+    const size_t length = numbered ? 4 : 2;
+    if (text[pos] != '%' || text.size() - pos < length) {
+        return {0, 0};
+    }
+    const char kind = text[pos + length - 1];
+    if (kind != 's' && kind != 'd') {
+        return {0, 0};
+    }
+    return {length, numbered ? static_cast<size_t>(text[pos + 1] - '0') : 0};
+}
 
 }  // namespace
 
@@ -81,32 +106,36 @@
                              std::initializer_list<std::string_view> values) {
     std::string out;
     out.reserve(text.size());
-    const std::string_view* next = values.begin();
-    // A "%" consumes the character after it, but a "%" at the very end is copied as it is.
-    // Example: "%d%% of %s" with {"5"} gives "5% of ", because the second placeholder has no
-    // value.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        const char kind = text[++i];
-        if (kind == 's' || kind == 'd') {
-            if (next != values.end()) {
-                out += *next++;
+    // The index of the value for the next plain placeholder; numbered ones do not move it.
+    size_t next = 0;
+    // Examples: "%d%% of %s" with {"5"} gives "5% of ", because the second placeholder has no
+    // value; "%2$s in %1$s" with {"a", "b"} gives "b in a".
+    size_t i = 0;
+    while (i < text.size()) {
+        const Placeholder mark = PlaceholderAt(text, i);
+        if (mark.length != 0) {
+            const size_t index = mark.number != 0 ? mark.number - 1 : next++;
+            if (index < values.size()) {
+                out += values.begin()[index];
             }
+            i += mark.length;
+        } else if (text[i] == '%' && i + 1 < text.size()) {
+            // "%%" is one "%"; any other character keeps its percent sign, so "%x" stays "%x".
+            out += '%';
+            if (text[i + 1] != '%') {
+                out += text[i + 1];
+            }
+            i += 2;
         } else {
-            // Any other letter keeps its percent sign, so "%x" stays "%x".
-            out += '%';
-            if (kind != '%') {
-                out += kind;
-            }
+            // Plain text, or a "%" at the very end, is copied as it is.
+            out += text[i++];
         }
     }
     return out;
 }
 
 std::string MessageFormat(MessageId id, std::initializer_list<std::string_view> values) {
+    // The values come in the order of the English text; a translation may number its placeholders.
     return FillPlaceholders(MessageText(id), values);
 }
 
@@ -116,11 +145,12 @@
 }
 
 std::pair<std::string_view, std::string_view> SplitAtPlaceholder(std::string_view text) {
-    // Example: "Update to %s." gives ("Update to ", "."). A text with no %s or %d gives the whole
-    // text and an empty suffix.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd')) {
-            return {text.substr(0, i), text.substr(i + 2)};
+    // Example: "Update to %s." and "Update to %1$s." both give ("Update to ", "."). A text with no
+    // placeholder gives the whole text and an empty suffix.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Placeholder mark = PlaceholderAt(text, i);
+        if (mark.length != 0) {
+            return {text.substr(0, i), text.substr(i + mark.length)};
         }
     }
     return {text, {}};
